The GIF round-trip tests only ever write films at two hundredths of a second per frame, though the writer accepts any whole number from one upwards. A delay computed correctly for two alone would go unnoticed. Please check the merging film at several frame times, including the shortest, and check stills that exactly fill the longest GIF delay or run just past it. The tests should also confirm the total running time and which picture a viewer sees at a given moment. The merging test may be reported once per frame time. Existing checks must stay.

The merging round trip constructs its writer with a literal 2, and its expected delays are the literals 10, 2, 4 and 2. The constructor takes any number of hundredths from 1 upwards, so this test examines one point of a whole range. If the writer ignored its argument and always used 2, these checks would still pass.

The second gap is about time as a viewer experiences it. The comment above the delays says they still add up to 18, but no line there adds them up. The decoded frames are compared one by one, so the mapping from added frames to moments in the film is left to the reader of the test. DecodedGif already has Duration and ShownAt, which answer precisely those two questions from the stored frames.

I want the same film at 1, 2, 7 and 100 hundredths. The value 1 is the smallest the constructor allows, and 2 keeps today's expectations. The value 7 is odd and does not divide 65535, and 100 makes the first delay 500, which no longer fits in one byte of the 16-bit field.

The film itself need not change, because the merging depends on the pictures and not on the time. Nine frames go in, and the four images stand for five, one, two and one of them. Expressing the delays as those counts multiplied by the frame time keeps the hand-worked part, which is the counts, and lets the time vary.

Take 7 as an example. Today no film is written at that time by this test, so a wrong delay there stays hidden. With the time as a parameter, the expected delays are 35, 7, 14 and 7, which add up to 63. At moment 34 the first picture must still show, and at moment 35 the block of 200 must be there. At 2 the expected delays come out as 10, 2, 4 and 2, exactly as now.

For the moments I list the nine pictures as they were added and look up the first and the last hundredth of each one's slot. That states the purpose of merging directly: however the frames are combined, the film must show what was put in, when it was put in. At a frame time of 1 the two moments coincide, which is harmless. ShownAt must also give null at the total duration, since the film is over by then.

I considered a plain loop over the times inside the test body. It would indent a long body further, and a fatal assertion at one time would stop the remaining times from being checked. A value-parameterised test keeps the body as it is, runs every time independently and puts the time in the test's name. The price is that this test is reported under a new suite name, once per value, so anyone filtering on the old full name has to adjust.

That choice has a consequence in SetUp. The directory name is built from info->name(), and googletest names a parameterised test with a slash before the value. Left alone, the slash would make a nested directory, and TearDown, which removes dir_, would delete the inner one and leave its parent in the temporary directory. Replacing the slash with a hyphen keeps one flat directory per test and still keeps the names distinct.

The third gap is the limit of one delay. The long still has 70001 frames of 2 hundredths, and it exceeds the limit by a wide margin. It never meets the case where a still fills a delay exactly, which is where a comparison with the wrong strictness would emit an extra empty image or split too early. Since 65535 is odd, a frame time of 2 cannot reach it at all.

So I add a table of stills at other frame times. At 3 hundredths, 21845 frames make exactly 65535 and must be a single image, while 21846 frames must give 65535 and then 3. At 7 the largest whole-frame delay is 65534, reached by 9362 frames. At 100 it is 65500, so 656 frames give 65500 and 100, and 1310 frames give two full delays with nothing after them.

These expectations follow from the writer's stated limit, kMaxDelay being 65535 and the longest delay a frame can carry, together with the whole-frame splitting that the existing long still expects. I infer that the splitting works the same way for every frame time. I do not want to assert anything the contract leaves open, such as a frame time larger than the limit, so the table stays clear of that.

Each film in the table ends with its still, so the splitting happens when Close writes the last picture. The existing long still is followed by another picture, so the two tests reach the split from different sides. The first image must cover all 64000 pixels, and each later one must hold a single pixel and leave the canvas alone, which is the same expectation the existing test has for its continuation images.

For the existing still I also add moments on both sides of each join. The first join is between 65533 and 65534, and the second is between 131067 and 131068. The first picture must show at all four, and still at 140001. At 140002 the other picture takes over, and the whole film lasts 140004. A small helper compares the canvas at a moment with a picture, because both round trips need it and because ShownAt can return null, which must be checked before the pointer is used.

Only the tests change, and each existing comparison of rectangle, disposal, transparency and canvas stays as it is. Two standard headers are needed, algorithm for std::replace and cstdint for the 64-bit times. The opening comment should mention the frame times and the moments, since it describes what the round trips compare.

@@ -2,12 +2,15 @@
  * Checks the GIF writer by reading its files back with ReadGif, the changed-rectangle search on
  * its own, and how the GIF and PNG writers report failure. The round trips build pictures with
  * known differences, add them, close the writer, and compare each decoded delay, rectangle and
- * canvas with values worked out by hand. The failure tests use a missing directory and /dev/full,
+ * canvas with values worked out by hand. They do so at several frame times, and also look up which
+ * picture shows at chosen moments. The failure tests use a missing directory and /dev/full,
  * a Linux device that opens normally but refuses every write for lack of space.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -73,10 +76,14 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test run for several values has a slash in its name. Kept, it would nest the directory in
+    // another one that TearDown does not remove.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // Process number and test name together keep tests running in parallel out of each other's
     // files.
     dir_ = fs::temp_directory_path() /
-           ("plonk-gif-" + std::to_string(::getpid()) + "-" + info->name());
+           ("plonk-gif-" + std::to_string(::getpid()) + "-" + name);
     // A process number can come round again, so what an earlier run left behind is cleared first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -86,7 +93,22 @@
   fs::path dir_;
 };
 
-TEST_F(GifWriterTest, MergesRepeatsAndStoresChangedRectanglesOverTheFrameBefore) {
+// Compares the picture a viewer sees at a moment, in hundredths from the start, with the one
+// expected.
+void ExpectShown(const testing::DecodedGif& gif, std::int64_t at, const Screen::Pixels& pixels) {
+  const std::vector<std::uint8_t>* canvas = gif.ShownAt(at);
+  ASSERT_NE(canvas, nullptr) << "nothing shows at " << at;
+  EXPECT_EQ(*canvas, AsVector(pixels)) << "at " << at;
+}
+
+// The parameter is the time of one frame in hundredths of a second: the shortest there is, an even
+// and an odd one, and one that takes the delay of five frames past a single byte.
+class GifFrameTimeTest : public GifWriterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hundredths, GifFrameTimeTest, ::testing::Values(1, 2, 7, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GifFrameTimeTest, MergesRepeatsAndStoresChangedRectanglesOverTheFrameBefore) {
   auto a = std::make_unique<Screen::Pixels>();
   for (std::size_t i = 0; i < a->size(); ++i)
     (*a)[i] = static_cast<std::uint8_t>(i % 320 + i / 320);
@@ -101,8 +123,9 @@
   (*c)[150 * Screen::kWidth + 250] = 2;
 
   const fs::path path = dir_ / "film.gif";
-  // Each added frame lasts 2 hundredths of a second.
-  GifWriter writer(path, 2);
+  // Each added frame lasts this many hundredths of a second.
+  const int hundredths = GetParam();
+  GifWriter writer(path, hundredths);
   writer.AddFrame(*a);
   writer.AddFrame(*a);    // merged by comparison
   writer.RepeatFrame(3);  // merged by the caller's word
@@ -127,10 +150,10 @@
     EXPECT_EQ(gif.palette[i].Blue, FilePalette()[i].b) << i;
   }
 
-  // Nine frames went in and four come out. The first picture stands for five of them, 5 x 2 = 10
-  // hundredths, and the delays still add up to 9 x 2 = 18.
+  // Nine frames went in and four come out, standing for five, one, two and one of them. At 2
+  // hundredths a frame the first delay is 5 x 2 = 10, and all four add up to 9 x 2 = 18.
   ASSERT_EQ(gif.frames.size(), 4u);
-  const std::vector<int> delays = {10, 2, 4, 2};
+  const std::vector<int> delays = {5 * hundredths, hundredths, 2 * hundredths, hundredths};
   // The third rectangle spans the two pixels set in c, x 250 to 300 and y 5 to 150. The fourth,
   // going back to a, must also undo b's block, so it reaches left to x 10.
   const std::vector<Rect> rects = {
@@ -148,6 +171,19 @@
     EXPECT_EQ(frame.rect.height, rects[i].height) << i;
     EXPECT_EQ(frame.canvas, AsVector(*shown[i])) << i;
   }
+
+  // However the frames were merged, each one added shows from the first to the last hundredth of
+  // its own time, and after the ninth the film is over.
+  const std::vector<const Screen::Pixels*> added = {a.get(), a.get(), a.get(), a.get(), a.get(),
+                                                    b.get(), c.get(), c.get(), a.get()};
+  std::int64_t start = 0;
+  for (const Screen::Pixels* pixels : added) {
+    ExpectShown(gif, start, *pixels);
+    ExpectShown(gif, start + hundredths - 1, *pixels);
+    start += hundredths;
+  }
+  EXPECT_EQ(gif.Duration(), start);
+  EXPECT_EQ(gif.ShownAt(start), nullptr);
 }
 
 TEST_F(GifWriterTest, AStillLongerThanOneDelayGoesOnInWholeFrames) {
@@ -177,6 +213,60 @@
     EXPECT_EQ(gif.frames[i].canvas, AsVector(*a)) << i;
   }
   EXPECT_EQ(gif.frames[3].canvas, AsVector(*b));
+  // The 70001 frames of 2 hundredths show a without a break, on both sides of each join (65534 and
+  // 131068), and the last frame shows b.
+  for (const int at : {0, 65533, 65534, 131067, 131068, 140001})
+    ExpectShown(gif, at, *a);
+  ExpectShown(gif, 140002, *b);
+  EXPECT_EQ(gif.Duration(), 140004);
+}
+
+struct StillCase {
+  const char* what;
+  int hundredths;  // of one frame
+  std::int64_t frames;
+  std::vector<int> delays;
+};
+
+// Stills that just fill the longest delay, or run one frame past it. Here the still ends the film,
+// so it is Close that has to divide it.
+TEST_F(GifWriterTest, AStillFillsEachDelayWithTheWholeFramesThatFit) {
+  // 65535 is a multiple of 1 and 3. The largest multiple of 7 within it is 9362 x 7 = 65534, and
+  // of 100 it is 655 x 100 = 65500.
+  const std::vector<StillCase> cases = {
+      {"1: full", 1, 65535, {65535}},
+      {"1: one frame over", 1, 65536, {65535, 1}},
+      {"3: full", 3, 21845, {65535}},
+      {"3: one frame over", 3, 21846, {65535, 3}},
+      {"7: full", 7, 9362, {65534}},
+      {"7: one frame over", 7, 9363, {65534, 7}},
+      {"100: one frame over", 100, 656, {65500, 100}},
+      {"100: full twice", 100, 1310, {65500, 65500}},
+  };
+  auto still = std::make_unique<Screen::Pixels>();
+  for (std::size_t i = 0; i < still->size(); ++i)
+    (*still)[i] = static_cast<std::uint8_t>(i % 320 + i / 320);
+  // Each film replaces the one before it.
+  const fs::path path = dir_ / "still.gif";
+  for (const StillCase& c : cases) {
+    GifWriter writer(path, c.hundredths);
+    writer.AddFrame(*still);
+    writer.RepeatFrame(c.frames - 1);
+    writer.Close();
+
+    const testing::DecodedGif gif = ReadGif(path);
+    ASSERT_TRUE(gif.ok) << c.what;
+    ASSERT_EQ(gif.frames.size(), c.delays.size()) << c.what;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+      const testing::GifFrame& frame = gif.frames[i];
+      EXPECT_EQ(frame.delay, c.delays[i]) << c.what << ", image " << i;
+      // The whole screen once, then a single pixel for each image that carries the still on.
+      EXPECT_EQ(frame.rect.width * frame.rect.height, i == 0 ? 64000 : 1)
+          << c.what << ", image " << i;
+      EXPECT_EQ(frame.canvas, AsVector(*still)) << c.what << ", image " << i;
+    }
+    EXPECT_EQ(gif.Duration(), c.frames * c.hundredths) << c.what;
+  }
 }
 
 TEST_F(GifWriterTest, FailuresNameTheFile) {
